The Ogg decoder tests check seeking in stereo sounds, but not in mono, where a sample frame is 2 bytes instead of 4. Check that a mono sound decodes correctly to its end after seeking by byte offset, also inside a frame, and by time, so that a wrong frame size is noticed.

`SoundDecoder::seek` takes a byte offset of the decoded PCM and promises to land in the sample frame that contains it, so the result depends on the frame size. That size is 2 bytes for `MONO16` and 4 for `STEREO16`. The existing seek checks probably all run on two-channel sounds, where a decoder that always assumes 4-byte frames gives correct results. A mono sound needs its own case, because there the same mistake moves the start of the decoded data.

The offsets have to be chosen with care. In mono, bytes 110250 and 110251 belong to the same frame, and 110250 is not a multiple of 4. With the correct frame size both offsets lead to byte 110250. With a 4-byte frame both would be cut down to 110248, and the result would begin one sample too early. An offset such as 110248 would hide the mistake, since it is a frame boundary under both sizes. At present neither offset is tried on a mono sound. With the new test, each of them must yield exactly `ref.substr(110250)`.

The overload that takes a `TimeDelta` deserves the same check, because it has to convert time into a position. At 22050 Hz, 2.5 s is exactly 55125 frames, or 110250 bytes in mono, so no rounding rule enters the expectation. Four seconds of sound give 176400 bytes of reference PCM, which leaves plenty to decode after the target. I assert that size first, so that a wrong reference is reported as such and `substr` stays within range.

I prefer a separate test to a loop over channel counts around the stereo checks, because the offsets that reveal the mistake are specific to mono. A small helper, `decode_from`, seeks to a byte offset and drains the decoder with `decode_all`, which keeps the two offset checks to one line each. Comparing everything up to the end, and not just the first read, also catches a seek that starts correctly but then loses or repeats samples. The expectations follow from the documented behaviour of `seek`, so the decoder itself should need no change.

@@ -38,6 +38,13 @@
 	return pcm;
 }
 
+// Seeks to a byte offset of the PCM and yields everything from there to the end.
+std::string decode_from(SoundDecoder& decoder, unsigned offset)
+{
+	decoder.seek(offset);
+	return decode_all(decoder);
+}
+
 // The reference PCM is raw, signed, 16-bit and little-endian, the layout make_pcm writes. Each
 // call overwrites ref.ogg and ref.raw in dir, so the bytes are returned rather than a path.
 std::string oggdec(const ScratchDir& dir, const std::string& ogg)
@@ -178,6 +185,25 @@
 	EXPECT_EQ(part, ref.substr(0, part.size()));
 }
 
+TEST(OggDecoderTest, SeeksByMonoFrames)
+{
+	ScratchDir dir;
+	std::string ogg = QorTest::make_ogg(dir, 22050, 1, 4.0);
+	std::string ref = oggdec(dir, ogg);
+	ASSERT_EQ(ref.size(), 88200u*2);
+
+	IO::Memory mem(ogg.data(), ogg.size());
+	std::unique_ptr<SoundDecoder> decoder = SoundDecoder::open_io(mem);
+	// Both offsets lie in the 2-byte frame at 110250. That is no multiple of 4, so a decoder that
+	// counted in stereo frames would start at 110248.
+	EXPECT_TRUE(decode_from(*decoder, 110250)==ref.substr(110250));
+	EXPECT_TRUE(decode_from(*decoder, 110251)==ref.substr(110250));
+
+	// 2.5 s at 22050 Hz mono is the same byte.
+	decoder->seek(Time::TimeDelta(2500000));
+	EXPECT_TRUE(decode_all(*decoder)==ref.substr(110250));
+}
+
 TEST(OggDecoderTest, SoundKeepsTheFirstStreamOfAChain)
 {
 	ScratchDir dir;
